The field run tests can let a wrong result through, and one of them can crash instead of failing. The long run V13001..V13137 is read by position even when its length is wrong. After a refused item only the number of names is compared, and the schema test looks at two of its four names and at no type or size. The table has no suffixed run that counts down, and no run between different letters of different case. These checks should compare complete results, name the run that failed, and cover those two refusals. The grammar itself stays as it is.

The clearest fault is in the long run. The present lines check `expandRun("V13001", "V13137").size()` with `EXPECT_EQ`, which records a failure and carries on, and then call `expandRun` again and read element 99 with `operator[]`. The header says that `expandRun` returns an empty vector when the ends are not a run. If the expansion ever broke in that way, the size check would fail, and the next line would read past the end of an empty vector. That is undefined behaviour, so the test program could die before it reported anything else.

I want the length to be a precondition there, so it becomes an `ASSERT_EQ` on one stored result, and the position is read only after it holds. The length and one sample still say little about the other 136 names. I therefore build the expected list from the numbers 13001 to 13137 and compare the whole vector. With a correct expansion, element 99 is V13100 both before and after. With an empty result, the present lines go on to the bad read, whereas the new ones stop at the assertion with a size of 0 against 137.

The loop over the cases has a subtler weakness. It chooses its last checks by the `Status` that the call returned, not by what the case expects. If V0508..V0511 were wrongly refused, the present code would flag the status, but it would then compare `out` with the single entry "before" and accept it as correct for a refusal. The list would in fact lack four names, and the failure output would not show that from `out`.

I prefer to derive the expectation from `c.expected` alone. The list must hold "before" followed by the expected names, and for a refused run the expected names are empty, so one comparison serves both outcomes. The message check then applies whenever the case is not a run. For V0508..V0511 the new comparison wants "before", V0508, V0509, V0510 and V0511, so a wrong refusal shows the missing names. For V0510..V0502 it wants only "before", and the message must contain V0510..V0502, as it must today.

The failure output needs attention as well. Today the comparisons of `out` do not say which run they belong to, which is awkward in a table of this kind. A `SCOPED_TRACE` with the text of the run labels every check in the iteration, so the repeated streaming of both ends can go. I also stream the status message on the status check, because a run that is refused by mistake then brings its own explanation.

In the test of items, the refused V1252A..V1254B is followed only by a check that `out.size()` is 6. An implementation that overwrote one of the six names, or cleared the list and put six others in it, would pass. The header promises that a bad run appends nothing, and what matters to a caller is that the names already collected are intact. I keep the expected list in a constant and compare the full contents after the refusal. With the list V0318, V030801, V030802, V030803, V1252A, V1253A, a version that spoiled V1253A passes the size check but fails the new comparison.

One refused item is also thin for `appendNames`, so I try three: the existing one, where the number and the letter both change, a number that counts down, and a letter run across letter cases. The header names the last two as not being runs, and the case table already expects the same refusals from `expandRun`. After them I append the single name V0502 and expect it directly behind the six. This pins down that a refusal leaves the list usable. I do not assert the text of the message here, because the header states that the message names the run for `expandRun` and does not repeat it for `appendNames`.

The schema test asserts four fields and then looks at the names in positions 1 and 3. A wrong name at position 0 or 2 goes unnoticed, and so does a wrong type anywhere. I collect all the names and compare them with V1252A, V1253A, V1254A and V1255. For each field I also check that the type is `Number` and that the size is 8. The test passes no size, so the default of 0 applies, and the header says that number fields take 8 bytes whatever `size` says. The existing `ASSERT_EQ` on the count stays in front.

Two rows are missing from the table. V036A..V036a is refused today, but both ends carry the same letter, so I add V036A..V036c, where a naive count over character codes would produce names through the punctuation between Z and a. The other is V1254A..V1252A, which counts down in front of a shared suffix, while the refused V1252A..V1254B beside it only has differing letters. Both follow from the header, which excludes letter runs across cases and runs that count down.

I considered splitting the table into one test per run, but the trace gives the same clarity with less disturbance. A small helper that returns a list followed by more names is enough, and both the loop and the item test use it. Everything else comes from the standard library and from GoogleTest, so no include changes. No production code is involved, and each expectation follows from the documented grammar or from a check that already exists.

@@ -11,6 +11,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// The names of `before` followed by those of `added`.
+Names joined(Names before, const Names& added)
+{
+    before.insert(before.end(), added.begin(), added.end());
+    return before;
+}
 
 struct RunCase {
     const char* first;
@@ -26,6 +33,7 @@
         {"V036a", "V036c", {"V036a", "V036b", "V036c"}},
         {"v036A", "V036C", {"v036A", "v036B", "v036C"}}, // the stem without regard to case, named as Fa
         {"V036A", "V036a", {}},                          // a letter run across letter cases
+        {"V036A", "V036c", {}},                          // ... nor between different letters
         {"V036D", "V036A", {}},                          // counting down
         // the trailing number counts up at its width
         {"V0508", "V0511", {"V0508", "V0509", "V0510", "V0511"}},
@@ -38,6 +46,7 @@
         {"V1421B", "V1425B", {"V1421B", "V1422B", "V1423B", "V1424B", "V1425B"}},
         {"V0101ESP", "V0103ESP", {"V0101ESP", "V0102ESP", "V0103ESP"}},
         {"V1252A", "V1254B", {}}, // number and letter both change
+        {"V1254A", "V1252A", {}}, // counting down before the same letter
         // one name
         {"V0502", "V0502", {"V0502"}},
         {"V1252A", "V1252A", {"V1252A"}},
@@ -49,21 +58,28 @@
         {"", "", {}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(expandRun(c.first, c.last), c.expected) << c.first << ".." << c.last;
+        const std::string run = std::string(c.first) + ".." + c.last;
+        SCOPED_TRACE(run);
+        EXPECT_EQ(expandRun(c.first, c.last), c.expected);
         Names out{"before"};
         const paradox::Status st = expandRun(c.first, c.last, out);
-        EXPECT_EQ(static_cast<bool>(st), !c.expected.empty()) << c.first << ".." << c.last;
-        if (st) {
-            Names whole{"before"};
-            whole.insert(whole.end(), c.expected.begin(), c.expected.end());
-            EXPECT_EQ(out, whole);
-        } else {
-            EXPECT_EQ(out, Names{"before"}) << "a refused run adds nothing";
-            EXPECT_NE(st.message().find(std::string(c.first) + ".." + c.last), std::string::npos) << st.message();
+        EXPECT_EQ(static_cast<bool>(st), !c.expected.empty()) << st.message();
+        // judged by what the case expects, not by what the call answered
+        EXPECT_EQ(out, joined(Names{"before"}, c.expected)) << "a run adds its names, a refused run nothing";
+        if (c.expected.empty()) {
+            EXPECT_NE(st.message().find(run), std::string::npos) << st.message();
         }
     }
-    EXPECT_EQ(expandRun("V13001", "V13137").size(), 137u);
-    EXPECT_EQ(expandRun("V13001", "V13137")[99], "V13100");
+
+    // a long run, name by name
+    Names block;
+    for (int number = 13001; number <= 13137; ++number) {
+        block.push_back("V" + std::to_string(number));
+    }
+    const Names names = expandRun("V13001", "V13137");
+    ASSERT_EQ(names.size(), 137u);
+    EXPECT_EQ(names[99], "V13100");
+    EXPECT_EQ(names, block);
 }
 
 TEST(FieldRuns, ItemsAreNamesOrRuns)
@@ -72,10 +88,19 @@
     ASSERT_TRUE(appendNames("V0318", out));
     ASSERT_TRUE(appendNames("V030801..V030803", out));
     ASSERT_TRUE(appendNames("V1252A..V1253A", out));
-    EXPECT_EQ(out, (Names{"V0318", "V030801", "V030802", "V030803", "V1252A", "V1253A"}));
-    const paradox::Status bad = appendNames("V1252A..V1254B", out);
-    EXPECT_FALSE(bad);
-    EXPECT_EQ(out.size(), 6u);
+    const Names whole{"V0318", "V030801", "V030802", "V030803", "V1252A", "V1253A"};
+    EXPECT_EQ(out, whole);
+    // a refused item leaves the names before it as they were
+    const char* const refused[] = {"V1252A..V1254B", "V0510..V0502", "V036A..V036a"};
+    for (const char* item : refused) {
+        SCOPED_TRACE(item);
+        const paradox::Status bad = appendNames(item, out);
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(out, whole);
+    }
+    // ... and the list still takes the next good one
+    ASSERT_TRUE(appendNames("V0502", out));
+    EXPECT_EQ(out, joined(whole, Names{"V0502"}));
 }
 
 TEST(FieldRuns, TheSchemaDeclaresRunsInTheSameGrammar)
@@ -84,8 +109,14 @@
     list.run("V1252A", "V1254A", paradox::FieldType::Number).add("V1255", paradox::FieldType::Number);
     const auto fields = list.take();
     ASSERT_EQ(fields.size(), 4u);
-    EXPECT_EQ(fields[1].name, "V1253A");
-    EXPECT_EQ(fields[3].name, "V1255");
+    Names names;
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(field.type, paradox::FieldType::Number);
+        EXPECT_EQ(field.size, 8); // the format's width, though no size was given
+        names.push_back(field.name);
+    }
+    EXPECT_EQ(names, (Names{"V1252A", "V1253A", "V1254A", "V1255"}));
 }
 
 } // namespace
